When a program started by runProgram does not end within its two minutes, the test learns almost nothing. The result holds one sentence in `err` and an empty `out`, although the program may have printed several lines before it stalled. Please keep what it printed on both streams in the result. A program still running shortly before that limit should also say on its standard error what it has under way: its windows, reading or model loading in the first one, an open modal dialog, and unsent usage events. Runs that end in time must give the results they give today.

In runProgram the branch for a program that overruns kills the process, waits for it to finish, sets `run.err` to "the program did not end within two minutes" and returns. The two calls that read standard output and standard error come after that return, so an overrunning program reaches neither. Whatever it printed is dropped with the QProcess, and the test sees an empty `out`, an `exitCode` of -1 and that one sentence.

The lost output is half of the need. The other half is that a stalled program often has nothing useful to print. In the mode "network", for instance, the program waits until the usage events queued at launch have been sent. If one stays in flight, no line of its own probably says so. The parent cannot find this out from outside, since only the program knows its windows, its dialogs and its `Metrics` queue. So the program has to describe itself, and the parent has to keep the description.

For the first half I read both streams on either path, after the kill where there is one. `waitForFinished` has returned by then, so the buffers should hold what the program wrote. The sentence about two minutes stays as the first line of `err`, with the program's standard error below it. Anyone reading a failure still meets the cause first. `exitCode` is set only when the program ended by itself. An overrun therefore keeps -1 even if the process happens to exit normally just before the kill arrives.

For the second half I start a single-shot timer at the top of `childEventLoop`, before the branch for "quit key while reading", so that this mode is covered too. The alternative is a countdown inside each mode's own polling timer. That would repeat the same code in several places and would miss a stall between two modes' steps. A single timer with the application as its context also fires inside nested event loops, which matters when a dialog is what holds the program up.

The line is built from public state: the number of windows, whether the first is hidden, `isLoadingFile` with `loadingFileName`, `isLoadingProject`, `isAddingModels`, the active modal widget, and the queued and in-flight counts of `Metrics`. For a message box I give its text, because that says more than a window title. For any other dialog I give the title. Both go through `simplified`, so a text with line breaks does not split the report.

The two times belong side by side, because one only makes sense relative to the other. The parent waits 120000 ms and the report comes after 100000 ms. Qt's coarse timers may be off by about five per cent, and the program's timer starts later than the parent's wait, since the process has to come up first. Twenty seconds cover both. A program whose event loop is blocked cannot run the timer at all; its earlier output is still kept, and the missing report is itself a hint.

Take a program that prints "tracking off" and then stalls with one window open and one usage event in flight. Today `out` is empty and `err` is the single sentence. With the new lines `out` is "tracking off" and its line break, and `err` has a second line, "still running: windows 1, usage events queued 0, in flight 1". A program that prints the same and exits with 0 after a second gives `exitCode` 0 and its two streams both before and after, because the timer never fires.

Programs left running on purpose, as in the mode "signal", would also write the line if a test let them go on past 100 seconds. It goes to standard error and changes nothing else, so I accept that. A test of the overrun itself would take two full minutes, which is too much for the suite. What the existing tests should pin down is the ordinary path: the exit code, `out` and `err` of programs that end in time.

@@ -63,6 +63,11 @@
 }
 
 namespace {
+
+// How long runProgram waits for the program to end (its message says two minutes), and when a program still
+// running says what it has under way: early enough to be read before it is killed.
+constexpr int kProgramLimitMs = 120000;
+constexpr int kStillRunningMs = 100000;
 
 // Prints a line for each message box as it is shown, "box WINDOW STATE MODALITY: TEXT | INFORMATIVE" (WINDOW
 // "first" for the launched project window, "other" for another, "none"; STATE "shown" or "hidden", that
@@ -234,6 +239,34 @@
     watch->start(1);
 }
 
+// What the program has under way, in one line: its windows, what the first of them reads or loads, the modal
+// dialog that is up and the usage events not sent yet.
+QString workUnderWay()
+{
+    const QList<GMainWindow*> windows = theMainWindowRegistry()->windows();
+    QStringList parts = {QStringLiteral("windows %1").arg(windows.size())};
+    if (!windows.isEmpty() && !windows.first()->isVisible())
+        parts << QStringLiteral("the first hidden");
+    if (const auto* window = windows.isEmpty() ? nullptr : qobject_cast<MainWindow*>(windows.first())) {
+        if (window->isLoadingFile())
+            parts << QStringLiteral("reading ") + window->loadingFileName();
+        if (window->isLoadingProject())
+            parts << QStringLiteral("loading the project's models");
+        if (window->isAddingModels())
+            parts << QStringLiteral("adding models");
+    }
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        parts << QStringLiteral("dialog %1 \"%2\"")
+                     .arg(QString::fromLatin1(dialog->metaObject()->className()), text.simplified());
+    }
+    const Metrics* metrics = Metrics::instance();
+    parts << QStringLiteral("usage events queued %1").arg(metrics->queuedBodies().size());
+    parts << QStringLiteral("in flight %1").arg(metrics->inFlightCount());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Once the first window holds its project and the project's models, runs the packer as the window's "Run
 // packer" button does (the project names its output folder), prints "progress TEXT" for the run's texts,
 // and at its end "summary TEXT", what the status bar then says, and "run ended"; then ends the event loop.
@@ -286,6 +319,8 @@
 int childEventLoop(Vellumix3DApplication& application)
 {
     keepOffTheNetwork();
+    QTimer::singleShot(kStillRunningMs, &application,
+                       [] { QTextStream(stderr) << "still running: " << workUnderWay() << Qt::endl; });
     // The quit key alone ends that program.
     if (qEnvironmentVariable("VX_APP_CHILD") == QLatin1String("quit key while reading")) {
         quitKeyWhileReading(application);
@@ -460,15 +495,19 @@
     process.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
     // The event loop keeps turning meanwhile, so a server of the test can answer the program.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 120000)) {
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, kProgramLimitMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("the program did not end within two minutes");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Kept for a program killed here too: it tells how far that one came.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    else
+        run.err.prepend(QStringLiteral("the program did not end within two minutes\n"));
     return run;
 }
 
